When a large argument is reduced by pi/2, the 160-bit fraction is turned into a double-double by five successive double-double additions, one per 32-bit word. Each addition renormalises and may round, and the low words usually contribute little or nothing that the result can hold. The fraction should stay in integers until it is rounded into the remainder in a single step, however many leading zero bits it has. Its integer handling should also be readable apart from the reduction itself. The quadrant must not change, and the remainder may differ only far below double precision.

ReduceHalfPiLarge already has x * 2/pi as an exact-width integer fraction: five 32-bit words in f, with f[0] the most significant. The conversion to floating point then gives that up early. It starts from a zero DD and calls Add once per word, from f[4] up to f[0], scaling each word by its own Pow2. So the code goes through five intermediate double-double values to reach one.

The cost follows from how Add for a DD and a double is built in zmath_dd.h: a TwoSum, an addition into the low part, and a FastTwoSum. That happens five times, although a double-double holds only about 106 bits and the fraction has 160. When f[0] is well filled, f[4] lies entirely below what normally survives, and most of f[3] does too. The accumulation is not inaccurate, since its roundings are tiny. It is simply more work and more rounding steps than the answer needs, and it takes some thought to convince oneself that the order is safe.

The direct alternative is to normalise first. Once the position of the leading one bit is known, the next 53 bits, counting that one, form a double exactly, and the 64 bits after them convert to a second double with one rounding. Each is scaled by a power of two, which is exact, and a FastTwoSum puts them in the usual form with the low part at most half an ulp of the high part. FastTwoSum is valid here because the second value is never larger than one unit in the last place of the first.

I considered stopping the existing loop early or skipping the low words, but that is only right when f[0] is not small. If x lies very close to a multiple of pi/2, the leading words are zero or nearly so, and the low words carry the whole remainder. Normalising handles that case without a special branch, because the bits taken always start at the leading one. I also prefer a plain scan to a library bit-count function, since std::countl_zero needs C++20 and I should not assume that version. The scan skips zero words whole and then shifts at most 31 times.

FractionBitsAt does the extraction. It gathers three neighbouring words and returns 64 bits from any bit offset. With a deep cancellation the 64-bit tail can run past the 160th bit, so words beyond the last one read as zero. The five-word sum likewise had nothing below that point. A shift of zero needs its own return, because shifting a uint32_t right by 32 is undefined.

The negation for fractions of one half or more keeps its arithmetic: invert each word and carry a one up from the bottom. I move it to NegateFraction so that the integer operations on the fraction sit together and the reduction reads as a sequence of stages. Because it only runs when the top bit of f[0] is set, the result is above zero and at most one half, so the final carry never matters. The line n = (n + 1) & 3 stays where it is, so the quadrant is decided exactly as before.

A simple value shows the scaling. Take f[0] = 0x40000000 with the other words zero, a fraction of one quarter. The present loop adds four zeros and then 0x40000000 * 2^-32, which gives 0.25. In the new code lead is 1, the head is 2^52, and scaling it by 2^-54 gives 0.25 with a zero low part. If f[0] is 0xC0000000 instead, both versions first negate to the same quarter, increment n, and negate the product with kHalfPi at the end.

A cancelled fraction is the more telling case. Let f[0] be 0, f[1] be 1, f[2] be 0x80000000 and the rest zero, which is 2^-64 + 2^-65. The loop reaches this value through its additions. In the new code the scan skips one word and shifts 31 times, so lead is 63. The head is then 3 * 2^51, and multiplying it by 2^-116 gives 3 * 2^-65, the same number.

The two forms are not bit-identical for every fraction. The new one ignores bits more than 117 places from the leading one, while the sum can keep a lone distant bit if the bits between are zero. With one quarter plus 2^-128, the loop keeps 2^-128 in the low part and the new code drops it. That is a relative difference of 2^-126, far below the precision that the following Mul delivers, so I accept it. An all-zero fraction should not arise for a real argument, but the scan needs an end, so it returns a zero DD as the loop does.

The signatures stay the same, so zmath_trig.cpp and the tests compile as they are. The tests already call both ReduceHalfPi and ReduceHalfPiLarge, presumably to compare them within a tolerance, which still has to be checked. A useful test would pin arguments on both sides of a half fraction and some doubles unusually close to a multiple of pi/2, comparing the quadrant exactly and the remainder to roughly 100 bits where the input allows it.

@@ -1,7 +1,9 @@
 // Argument reduction by pi/2. Medium arguments subtract n * pi/2 in pieces whose products
 // with n are exact (Cody and Waite's idea); large ones take the few bits of 2/pi that
 // decide x * 2/pi modulo 4 and multiply them out in 32-bit limbs (Payne and Hanek's idea),
-// so that even arguments near 2^1023 keep a precise remainder.
+// so that even arguments near 2^1023 keep a precise remainder. The fraction of that product
+// stays in integers until its leading one bit is found, and only then becomes a
+// double-double, in one step.
 #include <cmath>
 
 #include "zmath_kernels.h"
@@ -15,6 +17,7 @@
 
 constexpr int kWindowWords = 7;                  // words of 2/pi multiplied with the mantissa
 constexpr int kProductWords = kWindowWords + 2;  // mantissa takes two 32-bit limbs
+constexpr int kFractionWords = 5;                // words of the product kept below the point
 
 // 32 bits of the little-endian product starting at bit `pos`.
 uint32_t BitsAt(const uint32_t* product, int pos) {
@@ -23,6 +26,41 @@
   uint64_t v = product[word];
   if (word + 1 < kProductWords) v |= static_cast<uint64_t>(product[word + 1]) << 32;
   return static_cast<uint32_t>(v >> shift);
+}
+
+// Turns the fraction f > 0 (f[0] most significant) into 1 - f. Two's complement: invert and
+// add one, from the low word up.
+void NegateFraction(uint32_t* f) {
+  uint64_t carry = 1;
+  for (int i = kFractionWords - 1; i >= 0; --i) {
+    const uint64_t t = static_cast<uint64_t>(static_cast<uint32_t>(~f[i])) + carry;
+    f[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+}
+
+// 64 bits of the fraction after skipping its first `pos` bits; zeros follow the last word.
+uint64_t FractionBitsAt(const uint32_t* f, int pos) {
+  const int word = pos / 32;
+  const int shift = pos % 32;
+  uint32_t w[3];
+  for (int i = 0; i < 3; ++i) w[i] = word + i < kFractionWords ? f[word + i] : 0;
+  const uint64_t v = (static_cast<uint64_t>(w[0]) << 32) | w[1];
+  if (shift == 0) return v;
+  return (v << shift) | (w[2] >> (32 - shift));
+}
+
+// The fraction as a double-double: 53 bits from the leading one on are exact in the first
+// double, the 64 bits after them are rounded once into the second.
+DD FractionToDD(const uint32_t* f) {
+  int lead = 0;  // zero bits before the leading one
+  while (lead < 32 * kFractionWords && f[lead / 32] == 0) lead += 32;
+  if (lead == 32 * kFractionWords) return DD{0.0, 0.0};
+  for (uint32_t w = f[lead / 32]; (w & 0x80000000u) == 0; w <<= 1) ++lead;
+  const uint64_t head = FractionBitsAt(f, lead) >> 11;
+  const uint64_t tail = FractionBitsAt(f, lead + 53);
+  return FastTwoSum(static_cast<double>(head) * Pow2(-(lead + 53)),
+                    static_cast<double>(tail) * Pow2(-(lead + 117)));
 }
 
 }  // namespace
@@ -54,7 +92,6 @@
   // x * 2/pi = product * 2^-point (mod 4): two integer bits above `point`, the fraction below.
   const int point = 32 * (firstWord + kWindowWords) - e;
   int n = static_cast<int>(BitsAt(product, point) & 3);
-  constexpr int kFractionWords = 5;
   uint32_t f[kFractionWords];  // f[0] most significant
   for (int i = 0; i < kFractionWords; ++i) f[i] = BitsAt(product, point - 32 * (i + 1));
 
@@ -62,18 +99,9 @@
   const bool negative = (f[0] & 0x80000000u) != 0;
   if (negative) {
     n = (n + 1) & 3;
-    uint64_t borrow = 1;  // two's complement: invert and add one, from the low word up
-    for (int i = kFractionWords - 1; i >= 0; --i) {
-      const uint64_t t = static_cast<uint64_t>(static_cast<uint32_t>(~f[i])) + borrow;
-      f[i] = static_cast<uint32_t>(t);
-      borrow = t >> 32;
-    }
+    NegateFraction(f);
   }
-  DD frac{0.0, 0.0};
-  for (int i = kFractionWords - 1; i >= 0; --i) {
-    frac = Add(frac, static_cast<double>(f[i]) * Pow2(-32 * (i + 1)));
-  }
-  DD rr = Mul(frac, kHalfPi);
+  const DD rr = Mul(FractionToDD(f), kHalfPi);
   *r = negative ? Neg(rr) : rr;
   return n;
 }
